DeleteRunOnceCommand identifies the value to delete by its name alone and ignores the command text it is given. If a program stores a new command under that name after RunOnceCommands has listed the old one, the new command is deleted and the call still reports success, so work scheduled for a later start is silently lost. When the value now holds a different text, or is no longer a string, it should stay in the registry and the result should be false. A value that still holds the listed command should be deleted as before.

DeleteRunOnceCommand opens kRunOnceKey under command.root with KEY_SET_VALUE and passes command.name to RegDeleteValueA. The third member of TRunOnceCommand, command.command, plays no part. The function therefore deletes whatever the value of that name holds at that moment, which is not necessarily what the caller read earlier.

That matters because listing and deleting are separate steps. The reboot code goes through the result of RunOnceCommands() and calls DeleteRunOnceCommand for each entry, logging that it removed the command. RunOnce commands are typically installers, and it is quite normal for an installer to write a RunOnce value for its next stage. If such a write reuses a name that is still waiting in the list, the present code deletes the new text on behalf of the old one.

Take a listed entry with the name "Setup" and the command "SETUP.EXE /stage2", and suppose the value is set to "SETUP.EXE /stage3" before the deletion. Under the present lines, RegDeleteValueA finds "Setup", deletes it and the function returns true, so stage 3 is gone. Under the new lines, the function reads "SETUP.EXE /stage3", finds that it differs from command.command, returns false and leaves the value alone. If the value still holds "SETUP.EXE /stage2", the comparison succeeds and the deletion goes ahead as it does now.

The comparison has to use the same rule as the listing, otherwise an untouched value could look changed. StringOf cuts stored data at the first NUL, and RunOnceCommands separately accepts only REG_SZ and REG_EXPAND_SZ. I combine the two in CommandOf, which returns an optional string: the text for either string type, and nothing for other types. Both the listing and the deletion go through it, so data stored as "SETUP.EXE" with a terminating NUL gives "SETUP.EXE" in both places, and REG_EXPAND_SZ text is compared unexpanded, just as it was listed.

For the current value I could search the stored document again with ReadRegistry and RunOncePath, which would take less code. I prefer RegQueryValueExA on the handle that the deletion uses. The check and the deletion then concern the same opened key, and the rule in the file's opening comment, that deletion works through the live API, still holds. The key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the comment about the access needed has to change with it.

LiveValue first asks for the size with a null data pointer, then reads the data into a string of that size. The value can grow between the two calls, in which case RegQueryValueExA returns ERROR_MORE_DATA together with the size needed. The loop resizes the string and tries again. After a successful read the string is resized once more to the size reported, because the value may also have shrunk. Any other error gives nothing, which HoldsCommand treats as no match.

A few cases follow from this. A value that has disappeared gives false, which is also what a failed RegDeleteValueA gives today. A value that has become a REG_DWORD gives nothing from CommandOf, and an empty optional never equals a string, so even an entry with an empty command does not match it. A value rewritten with the same text still matches and is deleted, which is right because the caller has that very command in hand. A change between REG_SZ and REG_EXPAND_SZ with identical text also still matches, since TRunOnceCommand does not carry the type.

The check and the deletion remain two registry calls, so another process could still write in the short time between them. Closing that window would need a conditional deletion in the registry layer, and RegistryChange offers no such condition. What the check does cover is the much longer time between listing and deleting, during which other commands may run. I state the remaining window in the comment, so that nobody takes the check for a lock.

The signature stays the same, and false already means that the value was not deleted, so callers need no change to compile. The difference they can notice is a false result where a replaced value used to give true. The reboot code already tests that result. The listing keeps its order, HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and it keeps the same two string types.

A test should set a RunOnce value, list it, overwrite it with another text, and check that DeleteRunOnceCommand returns false and that a second listing shows the new text. A second case should overwrite the value with a REG_DWORD and check that the value survives. A third should leave the value untouched, once stored with a terminating NUL and once without, and check that the deletion returns true and the value is gone. Running these under both roots would also confirm that the handle and the stored path lead to the same key.

@@ -2,7 +2,8 @@
  * Reads and clears the start-up work that lives outside the pending-move list: the [Rename] lines
  * of WININIT.INI and the RunOnce values under HKLM and HKCU. Listing goes through the stored
  * documents, via ReadProfileFile and ReadRegistry. Deleting a RunOnce value goes through the live
- * registry API under kRunOnceKey, the same key that RunOncePath builds.
+ * registry API under kRunOnceKey, the same key that RunOncePath builds, and is done only when the
+ * value is found to hold the command it was listed with.
  */
 #include "tools/velmachine/StartupWork.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/kernel/ProfileFile.h"
 #include "platform/win/kernel/RegistryApi.h"
 #include "platform/win/kernel/RegistryStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,45 @@
     return path;
 }
 
-// A string value's text without its terminating NUL.
-std::string StringOf(const RegistryValue& value)
+// The command a RunOnce value holds: a string value's text without its terminating NUL, or
+// nothing for a value of another type. REG_EXPAND_SZ text is returned unexpanded.
+std::optional<std::string> CommandOf(const RegistryValue& value)
 {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return std::nullopt;
     // Stored string data may carry its terminating NUL. Without one, find gives npos and the whole
     // data is kept.
     const size_t end = value.data.find('\0');
     return value.data.substr(0, end);
+}
+
+// The value of the name in an open key as the registry holds it now; nothing when it is missing
+// or can't be read.
+std::optional<RegistryValue> LiveValue(HKEY key, const std::string& name)
+{
+    RegistryValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value may grow between two calls; ERROR_MORE_DATA then comes with the size needed.
+    do {
+        value.data.resize(size);
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Whether the command's value in the open RunOnce key still holds the text it was listed with.
+bool HoldsCommand(HKEY key, const TRunOnceCommand& command)
+{
+    const std::optional<RegistryValue> value = LiveValue(key, command.name);
+    return value && CommandOf(*value) == command.command;
 }
 
 void ThrowUnlessRead(DWORD error, const std::string& what)
@@ -68,13 +103,12 @@
 {
     std::vector<TRunOnceCommand> commands;
     const LONG error = ReadRegistry([&](const RegistryDocument& registry) -> LONG {
-        // HKLM's commands come before HKCU's. Only string types are kept, and REG_EXPAND_SZ text
-        // is returned unexpanded.
+        // HKLM's commands come before HKCU's. Values that hold no command are left out.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             if (const RegistryKey* key = registry.Find(RunOncePath(root)))
                 for (const RegistryValue& value : key->Values())
-                    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-                        commands.push_back({root, value.name, StringOf(value)});
+                    if (const std::optional<std::string> text = CommandOf(value))
+                        commands.push_back({root, value.name, *text});
         return ERROR_SUCCESS;
     });
     ThrowUnlessRead(static_cast<DWORD>(error), "The registry");
@@ -84,11 +118,14 @@
 bool DeleteRunOnceCommand(const TRunOnceCommand& command)
 {
     HKEY key = 0;
-    // KEY_SET_VALUE is the only access needed to delete a value. The result is false when the key
-    // can't be opened or the value can't be deleted.
-    if (RegOpenKeyExA(command.root, kRunOnceKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // KEY_QUERY_VALUE is needed to compare the value with the command, KEY_SET_VALUE to delete it.
+    // The result is false when the key can't be opened, the value no longer holds the command or
+    // it can't be deleted. The check is no lock: it covers the time since the command was listed,
+    // not a write by another process between the check and the deletion.
+    if (RegOpenKeyExA(command.root, kRunOnceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool deleted = RegDeleteValueA(key, command.name.c_str()) == ERROR_SUCCESS;
+    const bool deleted =
+        HoldsCommand(key, command) && RegDeleteValueA(key, command.name.c_str()) == ERROR_SUCCESS;
     RegCloseKey(key);
     return deleted;
 }
